The port and service switch cases of tqzping share one test and one simulated host, and so do the FIPS cases. In the switch test, a service that is not reached stops the remaining cases. The /PORT:8476 case passes even if the tool connects nowhere, and the log is read before a late accept can show. Each of these cases should run against its own host under a readable name that can be selected. Each picked service, 8476 included, must be seen in the host's log, allowing for late accepts. Please also cover picking the sign-on server by name with /SERV:velk-signon.

The switch test loops over three cases, /PORT:8476, /SERV:VELK-CENTRAL and /serv:velk-database, inside one test body and against one simulated host. It therefore has to separate the cases itself. It sends the host a clear command, counts the accept lines that are still in the log, and looks only at lines after that count. All of this exists because the cases share a host.

The sharing also has a cost when something fails. For 8470 and 8471 the loop uses ASSERT_FALSE on the collected ports, and a failed ASSERT returns from the test body. If VELK-CENTRAL is not reached, velk-database is never tried, and the result says nothing about it.

The more serious weakness is the 8476 case. The loop drops ports 449 and 8476 from the accepted ports, because either may be contacted on the way to another service. For /PORT:8476 it then checks only that nothing remains. That shows that no other service was contacted, but not that the sign-on server was. The port the user asked for is the very one that the filter discards.

Take a run with /PORT:8476 that exits with 0 without opening any connection. The log then holds no accept lines, ports is empty, EXPECT_TRUE(ports.empty()) holds, and the case passes. With the new check, the test waits for 8476 to appear, the wait runs out, std::count gives 0, and EXPECT_NE fails with a message that port 8476 was not reached. A correct run logs an accept on 8476 and passes.

There is a timing problem as well. The default-set test states that a connection the tool closes at once may still wait for its accept when the tool ends, and it polls the log for that reason. The switch test reads the log once, directly after the tool returns. Suppose /SERV:VELK-CENTRAL has produced accepts on 449 and 8476, and the one on 8470 is not logged yet. The present filter leaves an empty list and the ASSERT fails, although the tool did what it should. With polling, the list is read again until 8470 is in it, and the case passes with 8476 and 8470 present.

So the polling belongs in the fixture, where both tests can use it. I add portsOnceAccepted, which takes the wanted ports, reads acceptedPorts anew on each poll, and returns the last list it read. It does not fail the test by itself when the time is up. The callers compare the list with what they want, so their message can name the missing port, which is how the default-set test already works. The wait ends as soon as every wanted port is there, so a passing run does not spend the whole limit, which is ten seconds by default.

For the separation of the cases I use value-parameterised tests. The fixture comes from GoogleTest, which builds a new object for each parameter, so every case gets a fresh HostSim with an empty history. The clear command and the before index then have no purpose and go away. A failed check in one case can no longer affect another, because each case is a test of its own.

A smaller repair would keep the loop, turn the ASSERT into an EXPECT, and add a special check for 8476. That would mend the missing check, but the clearing and index arithmetic would stay, and so would the two branches that treat 8476 differently. One shared host would also still carry state from case to case. With separate hosts, a single rule fits every case: the picked port must be accepted, and any other accepted port must be 8476.

That rule loses nothing against the present checks. For 8470 and 8471, the present code wants at least one connection to the picked port and none to another one, apart from 449 and 8476. The new code wants the same, since acceptedPorts leaves the mapper's port out. For 8476, both parts of the allowed condition are the same port, so any other service still fails the case. On top of that, 8476 itself must now be present.

I also add /SERV:velk-signon with port 8476. The sign-on server is then picked once by number and once by name, and the check that it was really reached applies to both. This case is only worth having with the sharper check, because under the present filter it could pass without a connection, just as /PORT:8476 can.

The FIPS test has the same shape: three switch combinations in a loop, each looking for its own text. Its checks are EXPECTs, so a failure does not stop the loop, but all three cases share a host and one test name. A run that is meant to look only at /FIPS:1 has to go through both /SSL:1 cases first. I give these cases the same parameterised form. The switches, the expected texts and the common /SERV:velk-signon /TIMEOUT:5 stay as they are, and the exit status stays unchecked for the reason the comment gives.

The names need some care. By default GoogleTest numbers the parameters, which would give tests ending in 0, 1 and 2. That says little in a report, and the numbers shift when a case is inserted. Each case therefore carries a short name of letters and digits, and a small template, caseName, hands it to GoogleTest for both tables. The case structs also get a PrintTo that writes the switches. Without it, GoogleTest prints the raw bytes of the struct, which here are mostly pointer values. PrintTo needs the ostream header, so I include it directly.

The price is a few more host processes, since seven cases each start one where two tests did before. The installation does not multiply within a process, because installBuild remembers that it has already run. If the build registers each test as a separate process, the install step is probably repeated for each case, which I accept for this number of cases. The former two test names disappear, so a filter that spells them out has to be adapted.

What these tests should pin down is that a switch picks the service it names, that the tool really connects to it, and that it connects to no service beyond the sign-on server on the way. The default-set test keeps its list of nine ports and its loop over them, and only its waiting moves to the fixture. Nothing here asks for new behaviour from the tool: the added requirement is that a sign-on server verified with exit 0 shows up in the host's log, which the default-set test already expects of 8476.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,12 +52,32 @@
     return ports;
   }
 
+  // The accepted ports once each wanted one is among them. A connection the tool closed at once may
+  // still wait for its accept when the tool ends, so the log is polled.
+  std::vector<long long> portsOnceAccepted(const std::vector<long long>& wanted) const {
+    std::vector<long long> ports;
+    // Each poll reads the list anew and ports keeps the last one read. The wait's result is not
+    // needed: if time runs out, the caller's own check names the port that is missing.
+    host.waitFor([&] {
+      ports = acceptedPorts();
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](long long port) { return std::count(ports.begin(), ports.end(), port) != 0; });
+    });
+    return ports;
+  }
+
   // The default set's telnet and DDM ports too, which the host otherwise
   // takes only where they are free: what a run reaches does not depend on
   // what else listens on this machine.
   tqztest::HostSim host{{23, 446}};
 };
 
+// Names a parameterised test after its case, where GoogleTest would give just a number.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
 std::size_t countOf(const std::string& output, const std::string& text) {
@@ -71,17 +92,9 @@
   EXPECT_TRUE(has(run.output, "\nMorvanta\n")) << run.output;
   EXPECT_TRUE(has(run.output, "TQZ1059")) << run.output;
   EXPECT_TRUE(has(run.output, "TQZ1062")) << run.output;
-  // Each service of the set reached the host. A connection the tool closed
-  // at once may still wait for its accept when the tool ends.
+  // Each service of the set reached the host.
   const std::vector<long long> set = {8470, 8471, 8472, 8473, 8474, 8475, 8476, 446, 23};
-  std::vector<long long> ports;
-  // Each poll reads the list anew and ports keeps the last one read. The wait's result is not
-  // needed: if time runs out, the loop below names each port that is missing.
-  host.waitFor([&] {
-    ports = acceptedPorts();
-    return std::all_of(set.begin(), set.end(),
-                       [&](long long port) { return std::count(ports.begin(), ports.end(), port) != 0; });
-  });
+  const std::vector<long long> ports = portsOnceAccepted(set);
   for (long long port : set) EXPECT_NE(std::count(ports.begin(), ports.end(), port), 0) << port << "\n" << run.output;
 }
 
@@ -114,37 +127,39 @@
   EXPECT_FALSE(has(quiet.output, "TQZ1129")) << quiet.output;
 }
 
-TEST_F(Tqzping, PortAndServiceSwitchesPickOneService) {
-  const std::string credentials = "/USER:" + std::string(kUser) + " /PASSWORD:" + kPassword;
-  struct Case {
-    const char* switchText;
-    long long port;
-  } cases[] = {{"/PORT:8476", 8476}, {"/SERV:VELK-CENTRAL", 8470}, {"/serv:velk-database", 8471}};
-  for (const Case& c : cases) {
-    host.command(R"("cmd": "clear")");
-    // Taken after the clear, so that just the connections of this case are looked at, whatever the
-    // log still holds.
-    const std::size_t before = host.events("accept").size();
-    const ToolRun run = ping(credentials + " " + c.switchText);
-    EXPECT_EQ(run.status, 0) << c.switchText << "\n" << run.output;
-    std::vector<long long> ports;
-    auto accepts = host.events("accept");
-    for (std::size_t i = before; i < accepts.size(); ++i) {
-      const long long port = tqztest::HostSim::number(accepts[i], "port");
-      // The mapper on 449 and the sign-on server on 8476 may be contacted on the way to another
-      // service, so neither counts against the one picked.
-      if (port != 449 && port != 8476) ports.push_back(port);
-    }
-    // For 8476 nothing may remain after that filter. For 8470 at least one connection must remain,
-    // and each of them has to be to 8470.
-    if (c.port == 8476) {
-      EXPECT_TRUE(ports.empty()) << c.switchText;
-    } else {
-      ASSERT_FALSE(ports.empty()) << c.switchText;
-      EXPECT_TRUE(std::all_of(ports.begin(), ports.end(), [&](long long p) { return p == c.port; })) << c.switchText;
-    }
-  }
-}
+// One switch that picks a service, and the port that service listens on.
+struct ServiceCase {
+  const char* name;
+  const char* switches;
+  long long port;
+
+  friend void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.switches; }
+};
+
+// Each case is a test with a host of its own, so the log holds the connections of that case alone.
+class TqzpingServiceSwitch : public Tqzping, public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(TqzpingServiceSwitch, ReachesThePickedService) {
+  const ServiceCase& picked = GetParam();
+  const ToolRun run =
+      ping("/USER:" + std::string(kUser) + " /PASSWORD:" + kPassword + " " + picked.switches);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<long long> ports = portsOnceAccepted({picked.port});
+  EXPECT_NE(std::count(ports.begin(), ports.end(), picked.port), 0)
+      << "port " << picked.port << " was not reached\n" << run.output;
+  // The sign-on server on 8476 may be contacted on the way to another service, so it does not count
+  // against the one picked. The mapper's port is left out by acceptedPorts already.
+  for (long long port : ports) {
+    EXPECT_TRUE(port == picked.port || port == 8476) << "port " << port << " was reached too\n" << run.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TqzpingServiceSwitch,
+                         ::testing::Values(ServiceCase{"SignonByPort", "/PORT:8476", 8476},
+                                           ServiceCase{"SignonByName", "/SERV:velk-signon", 8476},
+                                           ServiceCase{"CentralInCapitals", "/SERV:VELK-CENTRAL", 8470},
+                                           ServiceCase{"DatabaseBySmallSwitch", "/serv:velk-database", 8471}),
+                         caseName<ServiceCase>);
 
 TEST_F(Tqzping, AnUnknownServiceNameIsVerifiedAsServiceZeroWithThatName) {
   const ToolRun run = ping("/SERV:no-such-service /V");
@@ -154,18 +169,29 @@
   EXPECT_TRUE(has(run.output, "no-such-service")) << run.output;
 }
 
-TEST_F(Tqzping, FipsIsOnBareOffWithZeroAndOnlyNotedWithoutTls) {
-  struct Case {
-    const char* switches;
-    const char* shown;
-  } cases[] = {{"/SSL:1 /FIPS", "FIPS mode: on"}, {"/SSL:1 /FIPS:0", "FIPS mode: off"}, {"/FIPS:1", "TQZ1164"}};
-  for (const Case& c : cases) {
-    // The exit status is not checked: this fixture sets up no TLS port, and the text shown is what
-    // the case is about.
-    const ToolRun run = ping(std::string(c.switches) + " /SERV:velk-signon /TIMEOUT:5");
-    EXPECT_TRUE(has(run.output, c.shown)) << c.switches << "\n" << run.output;
-  }
-}
+// A way to give the FIPS switch, and the text the output then holds.
+struct FipsCase {
+  const char* name;
+  const char* switches;
+  const char* shown;
+
+  friend void PrintTo(const FipsCase& c, std::ostream* out) { *out << c.switches; }
+};
+
+class TqzpingFips : public Tqzping, public ::testing::WithParamInterface<FipsCase> {};
+
+TEST_P(TqzpingFips, ShowsTheModeOrNotesTheSwitch) {
+  // The exit status is not checked: this fixture sets up no TLS port, and the text shown is what
+  // the case is about.
+  const ToolRun run = ping(std::string(GetParam().switches) + " /SERV:velk-signon /TIMEOUT:5");
+  EXPECT_TRUE(has(run.output, GetParam().shown)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TqzpingFips,
+                         ::testing::Values(FipsCase{"BareIsOn", "/SSL:1 /FIPS", "FIPS mode: on"},
+                                           FipsCase{"ZeroIsOff", "/SSL:1 /FIPS:0", "FIPS mode: off"},
+                                           FipsCase{"OnlyNotedWithoutTls", "/FIPS:1", "TQZ1164"}),
+                         caseName<FipsCase>);
 
 TEST_F(Tqzping, APipedPasswordSignsOnAndAWrongOneDoesNot) {
   const std::string right = std::string(kPassword) + "\n";
